Keep the last-used record from growing without limit. touch_last_used adds an entry for each new file and removes none, so entries for files long deleted stay in the record, and each touch parses and rewrites them.

Once the stored map holds 4096 entries or more, the next touch should drop the entries whose files are gone. If more than 3072 are still left, it should also drop the least recently used until 3072 remain. The file being touched must always end up recorded with the current time. Smaller maps must keep all their entries.

touch_last_used takes the last-used lock, reads the whole map with read_last_used_map, sets map[*rel] to the current time and saves the result as pretty-printed JSON. It only ever inserts or overwrites a key. When a workspace file is evicted or deleted by the user, its entry stays, because nothing in this sequence compares the keys with what is on disk.

The cost falls on every touch, since each one parses and writes the full map. touch_last_used is called after a file fetch, by the render driver and by the player, so a large record slows ordinary work. The stale entries also have little value. Eviction uses the map to order candidates, and those are probably files that exist, so an entry for a missing file should never influence a decision.

The simplest remedy would be to check each key on every touch and drop the missing ones. I decide against that because it adds one file status call per entry to an operation that is meant to be cheap. It would also change small maps, where a stale entry costs almost nothing. A size threshold leaves those maps alone: below kMaxEntries, which is 4096, thin_out returns at once and the touch behaves as it does today.

Dropping only the missing files is not enough either. If 4096 recorded files all still exist, nothing would be removed, and every later touch would repeat thousands of status calls for no gain. So there is a second step: when more than kKeptEntries, which is 3072, are left, the entries with the smallest times go until 3072 remain. The gap between the two limits means that about a thousand new files must be touched before the work happens again.

Losing the entry of a file that still exists is acceptable, because the comment in touch_last_used already calls the record a hint and says that eviction falls back on the file's own modification time. The entries dropped in the second step have the oldest recorded uses, and a modification time is usually no later than the last use, so such files should stay near the front of the eviction order. I extend that comment so that it names thinning as a second way for an entry to be lost.

Thinning runs before the new entry is inserted. If it ran afterwards, the touched file could be dropped when it is not on disk at that moment, or when the clock has been set back and its new time is the smallest in the map. With thinning first, the assignment to map[*rel] always follows it, so the touched file is recorded whatever was removed. The whole sequence stays under the lock that touch_last_used already holds, so no other touch in this process can interleave with it.

Take a stored map of 4096 entries, 3000 of them for deleted files, and a touch of a file that has no entry yet. At present 4097 entries are written. With thinning, the 3000 stale entries go, 1096 remain, which is below 3072, and the new entry makes 1097. If instead all 4096 files exist, the present code again writes 4097 entries, while the new code drops the 1024 oldest and writes 3073. With 4095 stored entries, both versions write 4096.

The check for a missing file should err towards keeping the entry. is_gone uses symlink_status with an error code and accepts only file_type::not_found, so a permission error or a similar fault counts as the file still being there, and a dangling symbolic link counts as present. One inexact case remains: workspace_relpath turns backslashes into slashes, so a file with a backslash in its name has a key that does not lead back to it. Its entry can be dropped as gone, and the modification time then stands in for it. If the application-support folder cannot be resolved, thin_out leaves the map unchanged.

To turn a key back into a path I need the same folder that workspace_relpath strips off. I move that step into workspaces_root and call it from both places, so the two directions cannot drift apart. workspace_relpath still gets the application-support folder joined with "workspaces", and it still returns nothing when that folder cannot be resolved. The stored format is untouched, as are the declared functions, so callers need no change.

A test should store 4096 entries of which some have real files, touch one more file, and check that exactly the existing ones and the touched one remain. A second should create all the files with distinct times and check that the 1024 oldest are dropped. A third should store 4095 entries without any files and expect 4096 after the touch, which pins the threshold. Entries with equal times are dropped in key order, because the sort is stable and starts from the order of the map, so a test can rely on that too.

@@ -1,7 +1,9 @@
 #include "app/last_used.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "app/record_file.h"
 #include "app/workspaces.h"
@@ -16,6 +18,18 @@
 
 namespace {
 
+// A touch that finds kMaxEntries or more stored thins them out first, to at
+// most kKeptEntries; the gap between the two keeps that work rare.
+constexpr std::size_t kMaxEntries = 4096;
+constexpr std::size_t kKeptEntries = 3072;
+
+// The folder that the keys are relative to.
+std::optional<fs::path> workspaces_root() {
+  auto root = app_support_dir();
+  if (!root.ok()) return std::nullopt;
+  return *root / "workspaces";
+}
+
 std::mutex& in_use_mutex() {
   static std::mutex m;
   return m;
@@ -25,6 +39,31 @@
   // Never destroyed: a detached job may still use it while the process exits.
   static auto& s = *new std::set<std::string>;
   return s;
+}
+
+// True when nothing is at the path a key names. A path that cannot be checked
+// counts as still there.
+bool is_gone(const fs::path& root, const std::string& key) {
+  std::error_code ec;
+  return fs::symlink_status(root / key, ec).type() == fs::file_type::not_found;
+}
+
+// Thins out a map of kMaxEntries or more: first the entries of files that are
+// gone, then the least recently used until kKeptEntries remain.
+void thin_out(LastUsedMap& map) {
+  if (map.size() < kMaxEntries) return;
+  const auto root = workspaces_root();
+  if (!root) return;
+  std::erase_if(map, [&](const auto& entry) { return is_gone(*root, entry.first); });
+  if (map.size() <= kKeptEntries) return;
+  std::vector<LastUsedMap::const_iterator> oldest;
+  oldest.reserve(map.size());
+  for (auto it = map.cbegin(); it != map.cend(); ++it) oldest.push_back(it);
+  // Stable: entries of the same second go in key order.
+  std::stable_sort(oldest.begin(), oldest.end(),
+                   [](const auto& a, const auto& b) { return a->second < b->second; });
+  oldest.resize(map.size() - kKeptEntries);
+  for (const auto& it : oldest) map.erase(it);
 }
 
 // Serialises every read-modify-write of the last-used file.
@@ -49,9 +88,9 @@
 }
 
 std::optional<std::string> workspace_relpath(const fs::path& file) {
-  auto root = app_support_dir();
-  if (!root.ok()) return std::nullopt;
-  const fs::path base = *root / "workspaces";
+  const auto root = workspaces_root();
+  if (!root) return std::nullopt;
+  const fs::path& base = *root;
   auto f = file.begin();
   for (auto b = base.begin(); b != base.end(); ++b, ++f) {
     // A trailing separator shows up as an empty last component.
@@ -113,15 +152,17 @@
   if (!rel) return;
   std::lock_guard g(last_used_lock());
   LastUsedMap map = read_last_used_map();
+  // Before the new entry goes in, so that it is never among those dropped.
+  thin_out(map);
   map[*rel] = static_cast<std::uint64_t>(std::max<std::int64_t>(0, base::clock().now_unix_secs()));
   auto path = last_used_json_path();
   if (!path) return;
   base::json::Json j = base::json::Json::object();
   for (const auto& [k, v] : map) j[k] = v;
-  // A hint, not a record that must survive: lost in a power cut, eviction
-  // falls back on the file's own modification time, which for a file just
-  // fetched is the same moment. Waiting for the disk here cost each fetch as
-  // much as the sync entry that must be flushed.
+  // A hint, not a record that must survive: for an entry lost in a power cut
+  // or thinned out, eviction falls back on the file's own modification time,
+  // which for a file just fetched is the same moment. Waiting for the disk
+  // here cost each fetch as much as the sync entry that must be flushed.
   (void)save_record_file(
       *path, base::json::to_pretty(j),
       [](std::string_view stored) { return parse_last_used(stored).has_value(); }, std::nullopt,
